In the data capture menu tests, three tests repeat the work of the fixture's menu helper by hand: they build the context, make the long menu call and, in two of them, append the final 0. A change to how the menu is started has to be copied into each of them. Starting the menu should be written once in the fixture, with each test's script and checks unchanged.

runMenu already does what most menu tests need: it queues the lines, appends the "0" that leaves the menu, builds a CaptureContext and calls dataCaptureMenu with seven arguments. Three tests still write some or all of that out themselves. The test that loops over abandoned prompts does so because its script is a std::vector<std::string>, while runMenu takes a std::initializer_list<std::string>, and a vector does not convert to that. The unwritable data file test has no such obstacle and simply repeats the steps. MenuScreenShowsSettings has a real reason to avoid runMenu, because it wants the script to run out at the selection prompt, and the appended "0" would prevent that.

So there are two separate needs: runMenu has to accept a script held in a variable, and the bare menu call has to be available without the trailing "0". I make the parameter a const std::vector<std::string>& and queue its elements with addLine, since MemoryConsole::addLines only accepts an initializer list. I move the context and the dataCaptureMenu call into a small openMenu member, which runMenu calls last and MenuScreenShowsSettings calls directly. A flag on runMenu to suppress the "0" would also work, but a bare boolean at the call says less than a second name. An overload for vectors next to the initializer list version would leave two copies of the same body.

The parameter type needs some care with brace lists of exactly two strings, because std::vector also has a constructor that takes two iterators. For a call such as runMenu({"2", "x"}), list initialization considers the initializer_list constructor first, and both literals convert to std::string, so the result is a vector of two lines. Calls that mix literals with std::string values convert in the same way, so the existing brace-list calls should compile as they are.

The queued input does not change. For the script {"2", "10", ""}, the loop today queues "2", "10" and an empty line, then "0", and opens the menu. With runMenu(script) the console receives the same four lines in the same order before the same call. In the unwritable file test the queue is "2", "10", "1", an empty line and "0" both before and after, so the scriptEmpty check still means that the key wait took the empty line and the selection took the "0". I reword the comment there, because the "0" no longer has a line of its own in that test. MenuScreenShowsSettings queues nothing in either form, so ConsoleInputEnded still comes out of the first read, now passing through openMenu to EXPECT_THROW.

The context now lives only as long as openMenu. That is safe here, because none of the three tests uses it after the menu call; their checks go through fixture members such as console, board, directory and sweep. No new case is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -77,11 +77,16 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     // Runs the menu on the scripted lines, then leaves it with 0.
-    void runMenu(std::initializer_list<std::string> lines) {
-        console.addLines(lines);
+    void runMenu(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) console.addLine(line);
         // Without the trailing 0 the menu would hit the end of the script and throw
         // ConsoleInputEnded, as MenuScreenShowsSettings relies on.
         console.addLine("0");
+        openMenu();
+    }
+    // Opens the menu on whatever the console has scripted so far, without adding the 0 that
+    // leaves it.
+    void openMenu() {
         CaptureContext context{console, access, directory};
         dataCaptureMenu(context, common.boardPort, 0, common, lower, upper, sweep);
     }
@@ -107,10 +112,8 @@
     // Stored as bytes, the 4 appears on the screen as 32 bits.
     common.captureBytesPerSample = 4;
     common.polyphaseMode = 5;
-    CaptureContext context{console, access, directory};
     // The script ends at the selection prompt, with the menu on the screen.
-    EXPECT_THROW(dataCaptureMenu(context, common.boardPort, 0, common, lower, upper, sweep),
-                 ConsoleInputEnded);
+    EXPECT_THROW(openMenu(), ConsoleInputEnded);
     EXPECT_EQ(console.text(36, 4, 12), "DATA CAPTURE");
     EXPECT_EQ(console.rowText(6).substr(13), " (1)  Write Value to Input Reg and Capture Data");
     EXPECT_EQ(console.rowText(9).substr(13),
@@ -207,10 +210,7 @@
     for (auto script : std::vector<std::vector<std::string>>{
              {"1", ""}, {"2", ""}, {"2", "10", ""}, {"2", "x"}, {"2", "10", "y"}}) {
         board.registerWrites.clear();
-        for (const auto& line : script) console.addLine(line);
-        console.addLine("0");
-        CaptureContext context{console, access, directory};
-        dataCaptureMenu(context, common.boardPort, 0, common, lower, upper, sweep);
+        runMenu(script);
         EXPECT_TRUE(board.registerWrites.empty()) << script.size();
         EXPECT_FALSE(std::filesystem::exists(directory / "data.imp"));
     }
@@ -288,10 +288,7 @@
 TEST_F(CaptureMenuTest, UnwritableDataFileIsReported) {
     // A directory where data.imp should go makes the open fail without touching the board logic.
     std::filesystem::create_directories(directory / "data.imp");
-    console.addLines({"2", "10", "1", ""});  // the last line answers the key wait
-    console.addLine("0");
-    CaptureContext context{console, access, directory};
-    dataCaptureMenu(context, common.boardPort, 0, common, lower, upper, sweep);
+    runMenu({"2", "10", "1", ""});  // the empty line answers the key wait
     EXPECT_TRUE(console.scriptEmpty());
     EXPECT_NE(console.log.find("COULD NOT OPEN DATA FILE \nPRESS A KEY\n"), std::string::npos);
     // The failed open leaves the directory in place rather than replacing it.
